A settings file that a text editor has saved as UTF-16 ("Unicode") cannot be read today. It is rejected as if it were binary data, so its values look missing, and a later save can replace content that was perfectly good.

Files in UTF-16 that begin with a byte order mark, in either byte order, should load like any other settings file. Saving continues to write UTF-8, so such a file becomes UTF-8 at its next save. Real binary data, and UTF-16 that is cut short or malformed, should still be refused. UTF-8 and Latin-1 files must read exactly as they do now.

`Parse` begins by asking whether the input contains a zero byte, and if it does, it returns false on the grounds that binary data is not a settings file. That is a good test for UTF-8 and Latin-1, but UTF-16 stores each ASCII character as one zero byte and one ordinary byte. A settings file needs at least a bracket and usually a line break, so a useful UTF-16 file always contains zero bytes and is always refused.

The input `FF FE 5B 00 31 00 5D 00 0A 00 61 00 3D 00 62 00` shows this. It is the text `[1]`, a line break and `a=b` in little-endian UTF-16 with its mark. Under the present lines the zero byte after `5B` is enough for `Parse` to return false, and the key `a` is never seen. With the new decoding the same bytes become ordinary text before any line is examined, so the line loop gets a section `1` with the key `a` and the value `b`.

The consequence is probably worse than a few defaults. The merge step before a save most likely treats a refused file as having nothing worth keeping, so the memory copy would replace it. `Settings.cpp` creates a `TIniFile` and calls `UpdateFile` on the shared one, so a user who edits the settings by hand and picks the wrong encoding could lose them at the next save. Making `Parse` accept the file addresses both the reading and the merge, provided that the merge loads the file through the same function, which I still have to check.

I keep the zero byte as the switch instead of looking for a UTF-16 mark first. A file without zero bytes then takes the same UTF-8 path, with the same Latin-1 fallback, as it does now, even in the odd case of an ANSI file that happens to begin with the bytes `FF FE`. The new path is reached only by input that the present code refuses outright, so no file that loads today can start to load differently.

Within that path I require a byte order mark. Guessing the byte order from the position of the zero bytes would also accept unmarked files, but it would weaken the protection against binary data, which is the reason for the present check. The mark is a clear statement by the program that wrote the file. I check for both marks myself and pass the remaining bytes to a `QStringDecoder` with an explicit byte order, because that class already does the UTF-8 decoding here.

A mark alone does not prove that the rest is sound. An odd number of bytes means that the file ends in the middle of a code unit, and the decoder may hold that byte back without reporting an error, so I test the size directly. For example, `FF FE 5B 00 31` has five bytes and is refused, as it is today. Accepting such a file would make everything after the cut look absent, and refusing it keeps the current result.

Two more checks follow decoding. The text must not contain U+0000, which keeps the old rule in force at the level of characters. It also deals with UTF-32: a little-endian UTF-32 file begins with `FF FE 00 00`, which looks like the UTF-16 mark followed by a null character, so it remains refused. The second check is `isValidUtf16`, because an unpaired surrogate cannot be represented in UTF-8. `Serialize` ends in `toUtf8`, so two different names with broken surrogates could otherwise turn into the same name once written.

I leave the output as UTF-8. Writing UTF-16 back would mean remembering the encoding of the file somewhere, and `ToText` is meant to give the text that `UpdateFile` writes, so a second output form would complicate that promise. The conversion at the first save is visible to anyone who opens the file in another tool, so I state it in the comment at the top and again beside `toUtf8`.

The decoding moves out of `Parse` into two small functions in the anonymous namespace. `DecodeText` chooses between the encodings and contains the existing UTF-8 mark removal and Latin-1 fallback, while `DecodeUtf16` contains the new rules. `Parse` then deals only with lines, and the header needs no change because neither function touches the private types of the class.

Tests should load the `[1]` example in both byte orders and expect `b` for the key `a`, with a non-ASCII value added to show that the characters survive. A further test should change one key in a UTF-16 file, call `UpdateFile`, and check that the other keys remain and that the file is now UTF-8. The refusals need cases too: zero bytes without a mark, an odd length, an unpaired surrogate and the UTF-32 opening. A Latin-1 file and a UTF-8 file with its own mark should be pinned as well, since their code moves.

@@ -4,7 +4,8 @@
  * recorded changes are laid over it, and the result is written and becomes the new memory copy.
  * The two change sets decide what this process may override, so each operation that alters the
  * store must also record its change before calling Changed. Comment lines and unusable lines are
- * skipped on loading and do not come back on saving.
+ * skipped on loading and do not come back on saving. UTF-8, UTF-16 with a byte order mark and
+ * Latin-1 files can be loaded; saving always writes UTF-8, whatever the file was before.
  */
 #include "shell/IniFile.h"
 
@@ -19,6 +20,10 @@
 // A settings file is small; anything far larger is not one of ours.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
+// The byte order marks that open a UTF-16 file, little-endian and big-endian.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
 // Joins both folded names with a line break, which cannot occur in a name read from a file since
 // lines are split there. "Window" and "Left" give "window", a break, then "left"; Merged splits
 // the id at the first break.
@@ -28,6 +33,44 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Decodes UTF-16, which some editors offer as "Unicode". The byte order mark is required: without
+// it, a file with zero bytes is taken for binary data. False means the bytes are not sound UTF-16.
+bool DecodeUtf16(const QByteArray& bytes, QString& text) {
+    const bool little = bytes.startsWith(kUtf16LeMark);
+    if (!little && !bytes.startsWith(kUtf16BeMark))
+        return false;
+    // An odd byte at the end means the file was cut short. The decoder may hold it back without
+    // reporting an error, so the size is checked here.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = utf16.decode(bytes.mid(2));
+    // A null character means binary data here too, or UTF-32, whose little-endian mark begins like
+    // the UTF-16 one. Unpaired surrogates could not be written back as UTF-8.
+    if (utf16.hasError() || decoded.contains(QLatin1Char('\0')) || !decoded.isValidUtf16())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// Turns the bytes of a file into text; false means they are not text at all.
+bool DecodeText(const QByteArray& input, QString& text) {
+    // Zero bytes occur in UTF-16 and in binary data, but not in a UTF-8 or Latin-1 settings file.
+    if (input.contains('\0'))
+        return DecodeUtf16(input, text);
+    QByteArray bytes = input;
+    // Removed from the raw bytes so that the Latin-1 fallback, too, sees the first line begin with
+    // its bracket and not with three stray characters.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(bytes);
+    // The error is known only after decoding, and one bad sequence switches the whole file to
+    // Latin-1, not just the line it is in. Such a file was written by an older, ANSI program.
+    text = utf8.hasError() ? QString::fromLatin1(bytes) : decoded;
+    return true;
 }
 
 // Values are written as they are. Only a value that would not survive a plain line (line breaks,
@@ -125,19 +168,9 @@
 
 bool TIniFile::Parse(const QByteArray& input, TStore& store) {
     // Binary data is not a settings file, even where some bytes look like lines.
-    if (input.contains('\0'))
-        return false;
-    QByteArray bytes = input;
-    // Removed from the raw bytes so that the Latin-1 fallback, too, sees the first line begin with
-    // its bracket and not with three stray characters.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // The error is known only after decoding, and one bad sequence switches the whole file to
-    // Latin-1, not just the line it is in.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);  // written by an older, ANSI program
+    QString text;
+    if (!DecodeText(input, text))
+        return false;
 
     bool sawContent = false;
     qsizetype current = -1;
@@ -198,6 +231,7 @@
         for (const TKey& key : section.Keys)
             text += key.Name + QLatin1Char('=') + EncodeValue(key.Value) + QLatin1Char('\n');
     }
+    // Always UTF-8 without a mark, so a file loaded as UTF-16 or Latin-1 is converted when saved.
     return text.toUtf8();
 }
 
